When a transfer runs out of time while its host name is still being resolved, the error reads `dial tcp host:port: i/o timeout`. This is the same text as for a peer that never accepts the connection, so it sends the reader looking at a server or firewall when the name service is at fault. Please make a timeout during name resolution recognisable, as `dial tcp: lookup host: i/o timeout`, with the host but no port. The time allowed should stay as it is, and so should the texts for connect and TLS handshake timeouts.

Before its request goes out, a transfer can time out in two places. `Stopped` compares `now` with a bound, which is `state.start + limits_.connect` until the TCP connection is open. `CurlCause` handles `CURLE_OPERATION_TIMEDOUT` while `request_started` is false. Both places make the same choice: `TlsTimeout()` if `connected_at` is set, otherwise `ConnectTimeout(spec)`. There is no third answer, although libcurl has to turn a name into an address before it can open a socket, and that time counts against the same bound.

Take a spec whose `dial_address` is `news.example:443`, with a name server that never replies. No socket is opened, `connected_at` stays empty, and once the bound passes the cause is `dial tcp news.example:443: i/o timeout`. A server that silently drops the connection attempt produces exactly that text too. With the new code the first case reads `dial tcp: lookup news.example: i/o timeout`, and the second keeps its present text, because a socket was requested for it.

The transfer therefore needs to know whether it is still resolving. An empty `state.sockets` looks like a cheap signal, but it also describes a transfer that libcurl has not begun to move, and one whose `socket()` call failed. Blaming name resolution in those cases would be a new wrong answer. libcurl offers `CURLOPT_RESOLVER_START_FUNCTION`, which it calls just before it starts a resolve, so I set a `resolving` flag there. `OnOpenSocket` clears the flag, since libcurl only asks for a socket once it has an address to dial. I clear it before calling `::socket`, so a failed call also counts as the end of the lookup.

Parsing libcurl's error message is the other option, but it could only serve `CurlCause`. When `Stopped` ends the transfer, libcurl has not reported any failure, and that is the usual path: libcurl's own limit is `limits.connect + limits.tls_handshake`, so the bound in `Stopped` normally passes first. A flag in `State` serves both paths equally. I also move the choice into one helper, `SetupTimeout`, so that the two places cannot drift apart when there are three outcomes instead of two.

The order inside `SetupTimeout` matters. `connected_at` is tested first, because with some proxies libcurl may resolve the target's name after the connection to the proxy is open, which would set `resolving` again. That case gets `TlsTimeout()` today and keeps it. A name already in libcurl's cache should not trigger the callback at all, so the flag stays false and the connect text applies. For a literal IP address the callback may fire, but a socket follows at once and clears the flag.

The lookup text names only the host, because the port plays no part in resolving a name. I take `dial_address` up to its last colon. If there were no colon, `rfind` would return `npos` and `substr` would keep the whole string, so nothing is lost. For a proxied transfer the name being resolved is the proxy's. `dial_address` is probably the proxy's address in that case, as it is the address a connect timeout names, but that still has to be checked where the spec is filled in.

No bound moves. Resolving and connecting go on sharing `limits_.connect`, and the option that sets libcurl's own limit is untouched. The new error has the default `ErrorKind`, as `ConnectTimeout` and `TlsTimeout` have, so a caller that decides by kind sees no difference. `sends.cpp` asks `Stopped(now)` and then settles the transfer without a libcurl code, so it needs no change; only the printed text differs.

A test should pin down both sides of the distinction. With a short connect bound and a resolver that does not answer, the cause must be the lookup text, with the host and without the port. With a literal address whose peer never completes the connection, the cause must still be the `dial tcp host:port` text. A third case, a peer that accepts the connection and then stays silent during the handshake, should still give `net/http: TLS handshake timeout`, which guards the `connected_at` test in `SetupTimeout`.

@@ -42,6 +42,7 @@
   base::MaybeError cause;   // why this code stopped the transfer before its end
   bool http_answer_to_tls = false;
   bool request_started = false;        // connected (TLS done) or reused: the request goes out
+  bool resolving = false;              // a name lookup began, no socket was asked for since
   int socket_errno = 0;                // why the last socket could not be opened
   std::vector<curl_socket_t> sockets;  // opened for this transfer, still open
   std::shared_ptr<TlsWatch> tls_watch = std::make_shared<TlsWatch>();
@@ -103,11 +104,20 @@
   return CURLE_OK;
 }
 
+// Called before libcurl starts to resolve a host name. Nothing is called when
+// the answer arrives; the first socket asked for after it tells.
+int OnResolveStart(void*, void*, void* user) {
+  static_cast<State*>(user)->resolving = true;
+  return 0;  // go on
+}
+
 // libcurl's own opening, keeping the reason when there is no socket: a
 // process out of descriptors is the job's shortage, not the peer's fault.
 curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
+  State& state = *static_cast<State*>(user);
+  state.resolving = false;  // there is an address to dial
   const curl_socket_t fd = ::socket(address->family, address->socktype, address->protocol);
-  if (fd == CURL_SOCKET_BAD) static_cast<State*>(user)->socket_errno = errno;
+  if (fd == CURL_SOCKET_BAD) state.socket_errno = errno;
   return fd;
 }
 
@@ -201,7 +211,22 @@
   return base::Error{"dial tcp " + spec.dial_address + ": i/o timeout"};
 }
 
+// The name was still being resolved: nothing was dialed, so the port is left
+// out.
+base::Error LookupTimeout(const TransferSpec& spec) {
+  const std::string host = spec.dial_address.substr(0, spec.dial_address.rfind(':'));
+  return base::Error{"dial tcp: lookup " + host + ": i/o timeout"};
+}
+
 base::Error TlsTimeout() { return base::Error{"net/http: TLS handshake timeout"}; }
+
+// The cause of a transfer whose time ran out before its request went out,
+// by how far it had come. An open connection is looked at first: a lookup
+// after that (a proxy may need one) is not the dial's.
+base::Error SetupTimeout(const State& state, const TransferSpec& spec) {
+  if (state.connected_at) return TlsTimeout();
+  return state.resolving ? LookupTimeout(spec) : ConnectTimeout(spec);
+}
 
 // Whether libcurl stopped at its own cap on the response header block
 // (300 KiB, which no option raises; ResponseReader's bound is above it). It
@@ -255,7 +280,7 @@
     return base::Error{"http: server gave HTTP response to HTTPS client"};
   }
   if (code == CURLE_OPERATION_TIMEDOUT && !state.request_started) {
-    return state.connected_at ? TlsTimeout() : ConnectTimeout(spec);
+    return SetupTimeout(state, spec);
   }
   if (code == CURLE_PARTIAL_FILE) return base::Error{"unexpected EOF"};
   if (HitLibcurlHeaderCap(code, message)) {
@@ -296,6 +321,8 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, OnResolveStart);
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &state);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &state);
   curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, OnSocketOpened);
@@ -376,7 +403,7 @@
   Clock::time_point bound = state.connected_at ? *state.connected_at + limits_.tls_handshake
                                                : state.start + limits_.connect;
   if (now < bound) return false;
-  state.cause = state.connected_at ? TlsTimeout() : ConnectTimeout(spec_);
+  state.cause = SetupTimeout(state, spec_);
   return true;
 }
 
